The class table tests check their tables in several different ways. Some build the printed rows in a hand-written loop, some assert a size and then look at one row, and the list of mistakes from Tuesday on is read at its first row with no size check. A missing row there is undefined behaviour instead of a clear failure, and an extra row goes unnoticed. Please make these tests compare printed rows in one uniform way, with row counts always checked. 小刚's row for Tuesday to Wednesday should be checked in full, like 小明's. No existing check may be lost.

Every table in these tests comes back from `data` as a vector of plain structs, and a function such as `pupilFields` or `mistakeFields` turns one struct into a `QStringList`. The expectations are written as string lists, so each test has to get from a vector of structs to strings. At the moment each test does that on its own, and the ways it is done differ in how much they check.

The pupil test declares `rows`, loops over `data->pupils({})` and pushes `pupilFields(row)` for each pupil. The class list test has the same loop again, building `entries` from `roster.entries`. The facts, mistakes and fluency checks take a third form: they keep the vector in a local, use `ASSERT_EQ` to require a size of 1, and compare only the fields of element 0. These are three spellings of one intention, which is that the table prints as given rows.

The weakest spot is the query for mistakes from Tuesday on. It calls `data->mistakes({kMonday.addDays(1), std::nullopt})` and applies `[0]` directly to the result, without looking at the size. If the date filter ever dropped 小红's test, the vector would be empty and `[0]` would be undefined behaviour, so the test program could crash without reporting which expectation failed. If the filter let an additional mistake through after the first one, the check would still pass. The `fromTuesday` vector has a similar problem, because it is indexed at 0 and 2 without its size being established.

I want one small function template, `printedRows`, that takes a table and the function giving a row's fields, and returns a `std::vector<QStringList>`. An alias, `Rows`, names that type so that expected tables stay short. Comparing two `Rows` values with `EXPECT_EQ` covers the number of rows, their order and every field at once. A table of the wrong length then fails as an ordinary comparison, and no element is accessed that might not exist.

The Tuesday mistakes show the difference. With the class as planned, the present line compares the fields of the first mistake with "7 × 8", "56", "1", "1", "小红", and passes. The new line compares the whole result with a `Rows` holding exactly that one row, and passes too. For an empty result, the present line reads past the end of the vector, while the new line reports that zero rows differ from one. For two rows with the expected one first, the present line passes and the new line fails. I can require exactly one row because the unrestricted query already yields a single mistake, and narrowing the dates cannot add another.

A smaller alternative is to put a size assertion in front of that one unguarded access. It would fix the crash, but it would leave the two conversion loops and add another pair of size check and element check to the collection. Comparing structs directly is not attractive either: the row types in `class_tables.h` declare no equality operator, and the expectations are deliberately written in the printed form, which also exercises the field functions.

Removing the `ASSERT_EQ` size checks for facts, mistakes and fluency loses nothing, because vector equality requires equal sizes. It also changes what happens after a failure. An `ASSERT_EQ` on the facts table ends the test body, so the mistakes and fluency tables are not examined in that run. With `EXPECT_EQ` on whole tables, a wrong facts table is reported and the remaining tables are still compared. That gives more information from one run.

The fluency table needs some care, since only its fields from the third on are compared, through `.mid(2)`. I keep that limit and do not guess at the first two fields. A local lambda, `resultFields`, returns `fluencyFields(row).mid(2)` and goes to `printedRows` like any other field function. The expected row stays "add20", "300", "1", "1", "40.0", "1.5", "1", and the requirement of a single fluency test is now part of the comparison.

For Tuesday to Wednesday I keep checks on individual rows instead of a full table, because 小红's row for those two days is not stated by the present checks. The rows are printed first, and an `ASSERT_EQ` compares their number with `expected.size()`, which is 3, before any index is used. An assertion is right here, because the following lines really do depend on the elements being present. The range drops days and not pupils: 小明 already keeps his place with zeros when his Monday work is excluded.

For 小刚 the present line only says that `tests` is 0. His row over all days shows one test, one day, no mastered facts and 2026-09-10 as the last active day, which is the Thursday after `kMonday`. His only active day is therefore outside the range, and the whole row follows: his name, an empty number, zeros, and empty accuracy, median and last day. It has the same shape as 小明's expected row apart from name and number. Checking it in full still covers the zero test count, and it would also catch a range that is applied to tests but not to questions or to the last active day.

The class list entries have no ready field function, so I add `rosterFields`, which gives the name and then the number. For the list "20260101\t小明\n小红,20260102\n", the present loop builds 小明 with 20260101 and 小红 with 20260102, and `printedRows` over `parseRoster(...).entries` builds the same two rows in the same order. The parsed temporary lives until the end of the full expression, so passing its member by reference is safe. The raw list is still streamed after the comparison, so a failure still says which list it concerns.

The helpers sit in the anonymous namespace beside `kMonday`, so nothing outside the test can depend on them, and they need only types the file already uses. Expected tables that contain commas stay wrapped in parentheses inside `EXPECT_EQ`, as the present `QStringList` values are, because the preprocessor would otherwise split them into several macro arguments. The comments on why each figure is expected stay with their checks, and the one about 小明 and 小刚 now explains both zero rows together.

@@ -21,6 +21,26 @@
 // The range tests below are built from this Monday by adding days to it.
 const QDate kMonday = kSmallClassMonday;
 const int k7x8 = facts::Fact{facts::FactSet::Mul, 7, 8}.index();
+
+// A table as the rows of fields it is printed with. Comparing two of these checks the number of
+// rows, their order and their fields together, so a missing or an extra row fails just as a wrong
+// field does.
+using Rows = std::vector<QStringList>;
+
+template <typename Row, typename Fields>
+Rows printedRows(const std::vector<Row>& table, Fields fields)
+{
+    Rows rows;
+    for (const Row& row : table)
+        rows.push_back(fields(row));
+    return rows;
+}
+
+// An entry of the class list in the same form, the name before the number.
+QStringList rosterFields(const RosterEntry& entry)
+{
+    return {entry.name, entry.studentNumber};
+}
 
 // Each read opens a connection named "plain" on the given file, passes it to the callback and then
 // closes it. The inner block destroys the handle before closeConnection runs, so no copy of the
@@ -61,24 +81,22 @@
 
 TEST_F(ClassTablesTest, PupilsInClassListOrderWithTheirFigures)
 {
-    std::vector<QStringList> rows;
-    // An empty range covers every day.
-    for (const PupilSummary& row : data->pupils({}))
-        rows.push_back(pupilFields(row));
     // Listed pupils come first in list order and 小刚 comes last with no number. The figures are
     // consistent with counting test answers and practice answers together. 小明 has 1 right of 3
     // (33.3) and a median of 3000 ms (3.0). 小红 has 4 right of 5 (80.0) with a median of 1000 ms.
-    const std::vector<QStringList> expected = {
+    const Rows expected = {
         {"小明", "01", "1", "1", "0.1", "3", "33.3", "3.0", "0", "0", "2026-09-07"},
         {"小红", "02", "2", "2", "0.1", "5", "80.0", "1.0", "1", "1", "2026-09-09"},
         {"小刚", "", "1", "1", "0.0", "1", "100.0", "1.2", "0", "0", "2026-09-10"},
     };
-    EXPECT_EQ(rows, expected);
-    // Tuesday to Wednesday leaves out 小明's Monday work, so his row keeps its place with zeros and
-    // empty percentages. 小刚 (index 2) tested on Thursday, so he shows no tests.
-    const std::vector<PupilSummary> fromTuesday = data->pupils({kMonday.addDays(1), kMonday.addDays(2)});
-    EXPECT_EQ(pupilFields(fromTuesday[0]), (QStringList{"小明", "01", "0", "0", "0.0", "0", "", "", "0", "0", ""}));
-    EXPECT_EQ(fromTuesday[2].tests, 0);
+    // An empty range covers every day.
+    EXPECT_EQ(printedRows(data->pupils({}), pupilFields), expected);
+    // Tuesday to Wednesday leaves out 小明's Monday work and 小刚's Thursday test, so both rows keep
+    // their places with zeros and empty percentages.
+    const Rows fromTuesday = printedRows(data->pupils({kMonday.addDays(1), kMonday.addDays(2)}), pupilFields);
+    ASSERT_EQ(fromTuesday.size(), expected.size());
+    EXPECT_EQ(fromTuesday[0], (QStringList{"小明", "01", "0", "0", "0.0", "0", "", "", "0", "0", ""}));
+    EXPECT_EQ(fromTuesday[2], (QStringList{"小刚", "", "0", "0", "0.0", "0", "", "", "0", "0", ""}));
     // After these reads, no problem has been recorded.
     EXPECT_EQ(data->problem(), QString());
 }
@@ -86,24 +104,22 @@
 TEST_F(ClassTablesTest, FactsAndMistakesNameThePupilsWhoGotThemWrong)
 {
     // 7 × 8 is the only fact anyone answered in the daily practice.
-    const std::vector<FactSummary> facts = data->facts({});
-    ASSERT_EQ(facts.size(), 1u);
     // Two pupils answered 7 × 8 in practice, and only 小明 answered it wrong there, so only he is
     // named.
-    EXPECT_EQ(factFields(facts[0]), (QStringList{"7 × 8", "mul", "2", "1", "1", "1000", "小明"}));
-    const std::vector<ClassMistake> mistakes = data->mistakes({});
-    ASSERT_EQ(mistakes.size(), 1u);
+    EXPECT_EQ(printedRows(data->facts({}), factFields),
+              (Rows{{"7 × 8", "mul", "2", "1", "1", "1000", "小明"}}));
     // Both pupils missed 7 × 8 in a test, and 小明 also missed it in practice, giving 2 pupils and 3
     // mistakes. Names are joined with 、.
-    EXPECT_EQ(mistakeFields(mistakes[0]), (QStringList{"7 × 8", "56", "2", "3", "小明、小红"}));
+    EXPECT_EQ(printedRows(data->mistakes({}), mistakeFields),
+              (Rows{{"7 × 8", "56", "2", "3", "小明、小红"}}));
     // Starting on Tuesday with no end leaves only 小红's Tuesday test.
-    EXPECT_EQ(mistakeFields(data->mistakes({kMonday.addDays(1), std::nullopt})[0]),
-              (QStringList{"7 × 8", "56", "1", "1", "小红"}));
-    const std::vector<FluencyTest> fluency = data->fluency({});
-    ASSERT_EQ(fluency.size(), 1u);
+    EXPECT_EQ(printedRows(data->mistakes({kMonday.addDays(1), std::nullopt}), mistakeFields),
+              (Rows{{"7 × 8", "56", "1", "1", "小红"}}));
     // Fields are compared from the third on. They follow the planned fluency result: add20, a 300
     // s limit, 1 question and 1 correct.
-    EXPECT_EQ(fluencyFields(fluency[0]).mid(2), (QStringList{"add20", "300", "1", "1", "40.0", "1.5", "1"}));
+    const auto resultFields = [](const FluencyTest& row) { return fluencyFields(row).mid(2); };
+    EXPECT_EQ(printedRows(data->fluency({}), resultFields),
+              (Rows{{"add20", "300", "1", "1", "40.0", "1.5", "1"}}));
 }
 
 TEST_F(ClassTablesTest, TheClassListMatchesNamesExactlyAndSaysWhatIsMissing)
@@ -116,7 +132,7 @@
     // Each raw list is paired with the (name, number) entries it must yield.
     const struct {
         const char* list;
-        std::vector<QStringList> entries;
+        Rows entries;
     } lists[] = {
         {"\xEF\xBB\xBF小明\r\n\r\n 小红 \r\n", {{"小明", ""}, {"小红", ""}}},
         {"20260101\t小明\n小红,20260102\n", {{"小明", "20260101"}, {"小红", "20260102"}}},
@@ -126,13 +142,8 @@
     // spaces are dropped. The second shows a tab or a comma as separator, with the number on
     // either side. The third shows that a header fixes the columns, a quoted comma stays in the
     // name and an extra column is ignored.
-    for (const auto& list : lists) {
-        const ParsedRoster roster = parseRoster(QByteArray(list.list));
-        std::vector<QStringList> entries;
-        for (const RosterEntry& entry : roster.entries)
-            entries.push_back({entry.name, entry.studentNumber});
-        EXPECT_EQ(entries, list.entries) << list.list;
-    }
+    for (const auto& list : lists)
+        EXPECT_EQ(printedRows(parseRoster(QByteArray(list.list)).entries, rosterFields), list.entries) << list.list;
     // A name that appears twice makes the list an error.
     EXPECT_FALSE(parseRoster("小明\n小红\n小明\n").error.isEmpty());
     // Bytes that are not valid UTF-8 are refused.
